On Windows, a sample takes the uptime that stamps the network counters first, then reads the volumes, and only then reads the interfaces. When a volume call waits, for instance on a drive that has to spin up, the byte counts are newer than their stamp. Rates computed between two samples then come out too high, and too low for the next pair.

The stamp and the interface counters should belong to the same moment, however long the volumes take. The figures a sample carries, and the marking of each source as answered or failed, should otherwise stay as they are.

After the CPU window, `sample_windows` fills `second` with everything that is not processor times or processes: the computer name, the processor model, the memory figures, the page files, the uptime, then the volumes and finally the interfaces. The order looks harmless, because all of it comes after the window and none of it can disturb the CPU figures. The trouble is that two of these readings belong together and a third sits between them.

The uptime is more than a figure to display. `fill_node_counters` copies it into the sample as the stamp of the counters, and the page computes rates from the differences between two samples: bytes over stamped time. `read_volumes` asks each local drive for its type, file system and space, including removable and CD drives, and such a call can wait on the device. Any wait there falls after the stamp and before the interface counters, so the bytes transferred meanwhile are counted but the time is not.

An example with steady traffic of 1,000,000 bytes per second shows the size of the error. The first sample has uptime 100000 ms, quick volumes and a receive count of 10,000,000. The second has uptime 102000 ms, but its volumes take 3000 ms, so the interfaces are read at about 105000 ms and give 15,000,000. The page divides 5,000,000 bytes by 2 seconds and gets 2,500,000 bytes per second. If a third sample is stamped 107000 ms with quick volumes, it reads 17,000,000, and 2,000,000 bytes over 5 seconds give 400,000. With the interfaces read straight after the uptime, the second sample reads 12,000,000 and both pairs give 1,000,000.

The remedy is to read the interfaces immediately after `read_uptime` and to leave the volumes for the end. I could instead move `read_uptime` down, between the volumes and the interfaces, which would also pair the two. But then the sample's uptime would drift away from the window by however long the volumes take, and the network counters would still arrive late. Reading the volumes last keeps the uptime where it is and brings the counters closer to the window. Volume space is a gauge, not a cumulative counter, so it needs no stamp and loses nothing by being read a little later.

I also want the order to be hard to break again. Today it is a run of calls in the middle of `sample_windows`, with a comment that says volumes and interfaces come last but says nothing about the stamp. I move the run into its own function, `read_after_window`, where the comments can state both rules: nothing between the uptime and the interfaces, and the volumes at the end. The two long assignments that turn a result into `COLLECTOR_OK` or `COLLECTOR_FAILED` differ only in their source, so a small `mark_answer` takes them over and the sequence reads as a sequence. The comment at the top of the file gets the same rule, since it already describes the order of the sample.

A failing source behaves as before. If `read_interfaces` returns false, `COLLECT_NETDEV` is marked failed and the volumes are still read; if `read_volumes` returns false, `COLLECT_FILESYSTEM` is marked failed after the interfaces are already in place. Neither call decides whether the other runs. The copying from `second` into `snap` stays after all the reading, so it finds the same fields filled. The wait for a slow drive itself does not go away: the sample still takes that long to complete, but its network stamp is now right.

A small gap between the uptime and the interface table remains, because they are two separate calls. It is the duration of one table query and has nothing to do with drives, so I accept it rather than bracket the query with two uptime readings.

A test can pin this with the scripted operations: let `disk_free_space` advance the value that `tick_count64` returns, and let `interface_row` derive its octets from that same clock. The sample's `counters_ms` and the interface's `in_bytes` should then match the same tick, whatever the drive adds. A second case should make the drive list fail and check that the interfaces are still reported while the mounts are not. Any existing test that fixes the relative order of volume and interface calls would need checking, though I expect the order tests to concern the CPU window, which does not change.

@@ -1,7 +1,8 @@
 // The Windows sampler: two readings of the node around the CPU window, as on Linux. Just outside
 // the window lie the two lists of the system's processes; just inside them, the two readings of
 // the processors' times; inside, nothing but the wait. Everything else is read after the window,
-// into the second reading.
+// into the second reading: the uptime and the interfaces' counters that it stamps back to back,
+// and the volumes, which may keep the sample waiting, after them.
 #include "sampling/windows/win_sampler.h"
 
 #include <string.h>
@@ -13,6 +14,11 @@
 
 namespace {
 
+// Marks a source of the reading as tried, and as answered or not.
+void mark_answer(node_reading* r, collector source, bool answered) {
+    r->collectors[source].state = answered ? COLLECTOR_OK : COLLECTOR_FAILED;
+}
+
 // The first `n` processors together.
 cpu_counts machine_row(const node_reading& r, int n) {
     cpu_counts total;
@@ -23,6 +29,23 @@
         for (int m = 0; m < CPU_MODES; m++) total.count[m] += r.cpus[i].count[m];
     }
     return total;
+}
+
+// Everything of the node but its processors and processes, read once the window has closed.
+void read_after_window(const win_ops* ops, node_reading* r) {
+    read_computer_name(ops, r->host, sizeof r->host);
+    read_processor_model(ops, r);
+    read_memory_status(ops, r);
+    read_cached_memory(ops, r);
+    read_page_files(ops, r);
+    // The uptime is the stamp of the interfaces' counters, from which rates are computed between
+    // two samples. Nothing may come between the two: the bytes of a delay there would be counted
+    // against a time that leaves the delay out.
+    read_uptime(ops, r);
+    mark_answer(r, COLLECT_NETDEV, read_interfaces(ops, r));
+    // The volumes last: their calls may wait on a device (a drive that has to spin up), and their
+    // space is a figure of the moment, which needs no stamp.
+    mark_answer(r, COLLECT_FILESYSTEM, read_volumes(ops, r));
 }
 
 }  // namespace
@@ -52,16 +75,7 @@
     snap->proc_total = close_process_window(ops, w, 100.0 * (snap->ncores > 0 ? snap->ncores : 1), snap->processes, &snap->proc_count,
                          sort_by_mem);
 
-    read_computer_name(ops, second.host, sizeof second.host);
-    read_processor_model(ops, &second);
-    read_memory_status(ops, &second);
-    read_cached_memory(ops, &second);
-    read_page_files(ops, &second);
-    read_uptime(ops, &second);
-    // The volumes and interfaces last, after the window and as the exposition reads them, each
-    // source marked as answered or not.
-    second.collectors[COLLECT_FILESYSTEM].state = read_volumes(ops, &second) ? COLLECTOR_OK : COLLECTOR_FAILED;
-    second.collectors[COLLECT_NETDEV].state = read_interfaces(ops, &second) ? COLLECTOR_OK : COLLECTOR_FAILED;
+    read_after_window(ops, &second);
     memcpy(snap->host, second.host, sizeof snap->host);
     memcpy(snap->cpu_model, second.cpu_model, sizeof snap->cpu_model);
     fill_memory(snap, second);
